`Workspace.validate_decks` keeps the interpreter lock for its whole parallel run, so every other Python thread stands still until a large batch is done. It should release the lock while it works, as the parsing methods do. A deck under validation must stay claimed meanwhile.

Callers who only want reports must also build a Deck object per path first. Please add `Workspace.validate_paths(paths, rules)`, which returns one Report per path in input order. If a path fails to parse, it should raise the same RuntimeError as `parse_decks`, after every path went through the cache. Results and errors of the existing methods must not change.

`validate_decks` does its native work in two steps: `self.ws.prime` over the distinct files, then a `pool::parallel_map` that calls `validate::run_rules` once per deck. Both run on the calling thread's behalf while that thread still holds the interpreter lock, and the comment above `prime` says so. The calling thread is outside the pool, so it hands the work over and sleeps with the lock in its hand. No other Python thread can run until the last report is finished.

Nothing in those two steps needs the lock. The workers read `ds` and `rule_list`, which are plain C++ values, and the Python `Report` objects are built only after the pool is done. `parse_decks` already wraps its native work in `released`, and `Deck.validate` also runs its rules with the lock released. The batch version is the exception, although it is the call that runs longest.

Releasing the lock raises the question of what other threads may do in the meantime. They could drop their last reference to a deck, but `deck_objs` owns a reference to each one. They could try to change a deck, but each deck has a `SharedClaim` that lasts until the lambda returns, and an exclusive claim cannot coexist with a shared one. So the claims that are already taken become the real protection of the run, and the comment on them should say this.

There is one visible consequence. Today a thread that wants to modify a deck during `validate_decks` simply waits for the interpreter lock, and with the lock released it gets to run and is refused by the claim. That is the rule for every other call that releases the lock, so I accept it and state it in the docstring.

Two threads can now also be inside `validate_decks` of the same workspace at once. The per-file index behind it has a mutex around its slots and builds each value under `std::call_once`, with later callers waiting for the first. `Deck.validate` on decks from one workspace can already reach that index from several threads, so I am not introducing a new kind of access. It still has to be checked that `prime` keeps no other state of its own.

The second gap is the route from paths to reports. Today a caller runs `parse_decks`, receives a list of Deck objects, and passes it straight to `validate_decks`. Those objects exist only to be handed back, and the caller keeps every deck alive until the list is dropped. `validate_paths` takes the paths and the rules and returns the reports, with the decks owned by C++ for the duration of the call.

The new method should not carry its own copy of the parse loop and the failure rule. In `parse_decks` the loop collects a `Result` per path inside `released`, and a second loop afterwards looks for the first failure and calls `raise`. Raising creates a Python exception, so it cannot happen with the lock released, and `validate_paths` wants to go from parsing to validation without taking the lock back in between. I therefore need the failure as a value.

That leads to a helper, `parse_all`, which returns `Result<OwnedDecks>`: all decks, or the first failure with its message already prefixed by the path and its kind set to `ErrorKind::Runtime`. It keeps going after a failure, because the documented promise is that every path goes through the cache before the error appears. `unwrap` then does the raising once the lock is held again. The errno, filename and notes of the error are copied along with it, so `parse_decks` raises exactly what it raises today.

Take the paths `["a.k", "b.k", "c.k"]` where the last two cannot be read. At present `parse_decks` stores three results, stops its second loop at index 1, and raises "b.k: " followed by that path's own error; the error of `c.k` is dropped. With `parse_all`, the deck of `a.k` is kept, the failure of `b.k` is recorded, and the failure of `c.k` is skipped because one is already recorded. The text raised is the same, and all three paths have been through `parse_deck`. `validate_paths` raises that same error and starts no validation.

Now take two valid decks and one rule list. Today `validate_decks([d0, d1], rules)` returns two reports, and a second Python thread makes no progress between the call to `prime` and the end of `parallel_map`. Afterwards the same call returns the same two reports in the same order, since `prime`, the index mapping and `run_rules` are all unchanged, but the second thread can run during that time. `validate_paths` with the two paths gives the reports that parsing both and passing them to `validate_decks` would give.

I considered having `validate_paths` parse one deck, validate it and drop it before the next, which would hold fewer decks at once. It would give up the parallel run across decks and the single `prime` over all distinct files, and it would spend validation work on a batch that a later path then makes fail. Parsing everything first keeps the behaviour aligned with the two existing methods. I also leave the parsing itself sequential, because whether two simultaneous loads of one file would count as one read has to be checked first.

Argument order matters for errors. Both `paths` and `rules` are converted before the claim and before any file is touched, so a bad rule raises TypeError without filling the cache. An empty list of paths gives an empty list of reports, as an empty list of decks does. `validate_decks` remains the method for decks that the caller adjusts between parsing and validating, for example with `set_parameter` or `register_schema`, because `validate_paths` offers no moment to do that.

In `validate_paths` the decks are locals of the lambda passed to `released`. They are destroyed when the lambda returns, which is before the lock is taken again, so freeing a large batch does not hold up other threads either. The conversion of reports into a Python list is needed in two methods now, so it moves into a small helper that runs with the lock held. The registration comment also names only the parsing methods as using `released` and says that the claim comes first, although `parse_decks` converts its paths before claiming, so I correct both statements.

Tests should pin down that `validate_paths` matches `parse_decks` followed by `validate_decks` on decks with shared includes, in input order. They should check that with two bad paths the first one is named in the RuntimeError, and that a non-Rule in `rules` raises TypeError while `files_parsed` stays at zero on a new workspace. For the lock, a test can let a second thread increment a counter while a sizeable `validate_decks` runs and require that the counter moves; it has to use a batch that is long enough to avoid being fragile.

@@ -2,7 +2,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/workspace.hpp"
 #include "python/bindings.hpp"
@@ -21,18 +25,59 @@
     batch::Workspace ws;
 };
 
+using OwnedDecks = std::vector<std::unique_ptr<Deck>>;
+
+// Parses every path in order through the cache of `ws`, going on after a failure so that the whole
+// batch passes through the cache. Returns all decks in input order, or the first failure in input
+// order: for paths [a, b, c] where b and c fail, the message is "b: <b's error>" and c's error is
+// dropped. Touches no Python object, so it can run inside `released`.
+Result<OwnedDecks> parse_all(batch::Workspace& ws, const std::vector<std::string>& paths) {
+    OwnedDecks decks;
+    decks.reserve(paths.size());
+    std::optional<Error> failure;
+    for (const auto& p : paths) {
+        Result<std::unique_ptr<Deck>> r = ws.parse_deck(p);
+        if (r.ok()) {
+            decks.push_back(std::move(r).value());
+        } else if (!failure) {
+            failure = r.error();
+            failure->message = p + ": " + failure->message;
+            failure->kind = ErrorKind::Runtime;  // RuntimeError, and the OSError subclass of its errno
+        }
+    }
+    if (failure) return Result<OwnedDecks>(std::move(*failure));
+    return Result<OwnedDecks>(std::move(decks));
+}
+
+// One Report per deck, in input order. The workers only read `decks` and `rules`. Touches no Python
+// object, so it can run inside `released`.
+std::vector<validate::Report> validate_all(batch::Workspace& ws, const std::vector<const Deck*>& decks,
+                                           const std::vector<validate::Rule>& rules) {
+    ws.prime(batch::distinct_files(decks));
+    return pool::parallel_map<validate::Report>(
+        decks.size(), [&](std::size_t i) { return validate::run_rules(*decks[i], rules); });
+}
+
+// The Python list of `reports`. Needs the interpreter lock.
+nb::list reports_to_py(std::vector<validate::Report>&& reports) {
+    nb::list out;
+    for (auto& r : reports) out.append(report_to_py(std::move(r)));
+    return out;
+}
+
 }  // namespace
 
 // Registers Workspace as a final class, so Python code cannot subclass it. Every method takes its
-// claim first. The parsing methods then run the file work inside `released`, with the interpreter
-// lock dropped, and build Python objects only afterwards.
+// claim before it touches the workspace. The parsing and validating methods then work inside
+// `released`, with the interpreter lock dropped, and build Python objects only afterwards.
 void bind_workspace(nb::module_& m) {
     nb::class_<PyWorkspace>(
         m, "Workspace",
         "A cache for parsing and validating many decks that share include files: each distinct file is read, "
         "split and scanned for definitions once, however many decks include it. Files are read once per "
         "workspace: a file changed on disk after it was cached is not read again (make a new Workspace to see "
-        "new bytes). Decks from a workspace are ordinary Deck objects.",
+        "new bytes). Decks from a workspace are ordinary Deck objects; validate_paths gives the reports of a "
+        "batch without making any.",
         nb::is_final())
         .def(nb::init<>(), "An empty workspace.")
         .def(
@@ -56,29 +101,11 @@
                 // raises TypeError naming 'paths' before any file is read or cached.
                 std::vector<std::string> paths = arg_fs_path_seq(path_args, "paths");
                 SharedClaim c(self);
-                // Every path is parsed even after one fails, and each Result is kept. The whole
-                // batch passes through the cache, as the docstring promises, before any error is
-                // reported.
-                auto results = released([&] {
-                    std::vector<Result<std::unique_ptr<Deck>>> out;
-                    out.reserve(paths.size());
-                    for (const auto& p : paths) out.push_back(self.ws.parse_deck(p));
-                    return out;
-                });
-                // Only the first failure in input order is raised. For paths [a, b, c] where b and
-                // c fail, the message is "b: <b's error>" and c's error is dropped.
-                for (std::size_t i = 0; i < results.size(); ++i)
-                    if (!results[i].ok()) {
-                        Error e = results[i].error();
-                        e.message = paths[i] + ": " + e.message;
-                        e.kind = ErrorKind::Runtime;  // RuntimeError, and the OSError subclass of its errno
-                        raise(e);
-                    }
+                OwnedDecks decks = unwrap(released([&] { return parse_all(self.ws, paths); }));
                 // Decks become Python objects only once every result is known to be ok, so a
                 // failing batch creates no Deck objects.
                 nb::list out;
-                // `std::move(r).value()` hands the owned Deck over to deck_to_py.
-                for (auto& r : results) out.append(deck_to_py(std::move(r).value()));
+                for (auto& d : decks) out.append(deck_to_py(std::move(d)));
                 return out;
             },
             nb::arg("paths").none(),
@@ -86,6 +113,30 @@
             "Parse every path in order through the cache (the interpreter lock is released). If any fails, "
             "raises RuntimeError '{path}: {error}' for the first failing path, after every path went through "
             "the cache.")
+        .def(
+            "validate_paths",
+            [](PyWorkspace& self, nb::handle path_args, nb::handle rules) {
+                // Both arguments are converted while the lock is still held, so a bad path or rule
+                // raises TypeError before any file is read or cached.
+                std::vector<std::string> paths = arg_fs_path_seq(path_args, "paths");
+                std::vector<validate::Rule> rule_list = rules_from_py(rules);
+                SharedClaim c(self);
+                // The decks live only inside the lambda, so they are freed before the lock is
+                // taken again. A failure leaves it as a value, because raising needs the lock.
+                return reports_to_py(unwrap(released([&]() -> Result<std::vector<validate::Report>> {
+                    Result<OwnedDecks> decks = parse_all(self.ws, paths);
+                    if (!decks.ok()) return decks.error();
+                    std::vector<const Deck*> ds;
+                    for (const auto& d : decks.value()) ds.push_back(d.get());
+                    return validate_all(self.ws, ds, rule_list);
+                })));
+            },
+            nb::arg("paths").none(), nb::arg("rules"),
+            nb::sig("def validate_paths(self, paths: typing.Sequence[str | os.PathLike[str]], "
+                    "rules: typing.Sequence[Rule]) -> list[Report]"),
+            "Parse every path through the cache and validate the decks against `rules`, without making Deck "
+            "objects (the interpreter lock is released); one Report per path, in input order. If any path "
+            "fails, raises the RuntimeError of parse_decks and validates nothing.")
         .def(
             "validate_decks",
             [](PyWorkspace& self, nb::handle decks, nb::handle rules) {
@@ -106,7 +157,8 @@
                 std::vector<validate::Rule> rule_list = rules_from_py(rules);
                 // There is one SharedClaim per deck. Each is held through a unique_ptr, so it
                 // keeps its address as the vector grows, and all of them last until the lambda
-                // returns, covering the parallel run.
+                // returns. Other Python threads run during the parallel run, and the claims keep
+                // them from changing a deck meanwhile.
                 std::vector<std::unique_ptr<SharedClaim>> claims;
                 std::vector<const Deck*> ds;
                 for (const auto& o : deck_objs) {
@@ -114,23 +166,15 @@
                     claims.push_back(std::make_unique<SharedClaim>(pd));
                     ds.push_back(pd.deck.get());
                 }
-                // The calling thread keeps the interpreter lock while the pool works.
-                self.ws.prime(batch::distinct_files(ds));
-                // The pool calls the function once for each index 0..n-1 and returns one Report
-                // per index. The workers only read `ds` and `rule_list`, which stay unchanged
-                // during the run.
-                std::vector<validate::Report> reports = pool::parallel_map<validate::Report>(
-                    ds.size(), [&](std::size_t i) { return validate::run_rules(*ds[i], rule_list); });
-                // Conversion to Python happens on the calling thread, after the pool has finished.
-                nb::list out;
-                for (auto& r : reports) out.append(report_to_py(std::move(r)));
-                return out;
+                // Conversion to Python happens on the calling thread, once it holds the lock again.
+                return reports_to_py(released([&] { return validate_all(self.ws, ds, rule_list); }));
             },
             nb::arg("decks"), nb::arg("rules"),
             nb::sig("def validate_decks(self, decks: typing.Sequence[Deck], rules: typing.Sequence[Rule]) -> "
                     "list[Report]"),
             "Validate every deck against `rules`: the per-file definition ids of all distinct files are built "
-            "once, then the decks run in parallel; one Report per deck, in input order (each the same as the "
+            "once, then the decks run in parallel (the interpreter lock is released, and the decks cannot be "
+            "changed meanwhile); one Report per deck, in input order (each the same as the "
             "deck's own validate would give).")
         .def(
             "stats",
